When a decoder driver turns down a source whose format tag it knows, the caller gets only a null stream or false. The cause may be the rate, the requested destination or the format record itself, and nothing tells them apart. Streams are just as silent when a size is cut to 32 bits or a block size is zero. Please have these cases explained on standard error, with the values that matter, so that a file that will not play can be diagnosed. Tags that a driver does not know should stay quiet, a zero block size must not flood the output, and results must not change.

A refusal in this code carries no explanation. Decodes folds three conditions into one boolean: the tag is known, the rate is above zero, and the rate is at most kMaxCodecRate. Open then combines that boolean with IsPcm16FormatOf and returns nullptr if either fails, and it also passes on a null from MakeDecoder. SuggestPCM does much the same with false. Someone holding a file that will not open therefore cannot tell a damaged rate field from a wrong destination or from a record that the subclass rejects.

The drivers are the right place to explain this, because the distinction is lost above them. acmStreamOpen tries drivers in order and answers ACMERR_NOTPOSSIBLE when none can convert, so by then several different causes share one result code. Decodes, Open and SuggestPCM still know which check failed, and they have the driver name, the tag name and the source record at hand.

The first thing to settle is which refusals stay silent. Since drivers are tried in turn, a driver meeting a tag that belongs to another one is ordinary, and reporting it would bury the useful lines. Decodes therefore has to check the tag on its own first and return false quietly. After that point the driver has recognised the tag, so a refusal says something about the source or the destination and is worth a line.

Take a source with a known tag and a rate of 400000. Today Decodes returns false, because 400000 is above 384000, and Open returns nullptr with no output. With the change, Open still returns nullptr, but stderr gets one line with the driver name, the tag name, the channels, 400000 Hz, the bits, the block align and the count of extra bytes, followed by the reason that the rate is above the highest a decoder takes. A rate of 0 gets its own wording, since it points to a broken header and not to an exotic recording. Both Open and SuggestPCM go through Decodes, so reporting the rate there covers both.

Open also needs its combined condition separated. Decodes must still run first, then the destination check, and MakeDecoder only after both, so that no decoder is built for a destination that is going to be refused. A destination mismatch deserves a message of its own, because the source record alone does not explain it. The line gives the channels and rate that the driver would make, next to the tag, bits, channels and rate that were asked for. For a stereo source at 22050 Hz and a PCM destination with 8 bits, the reader sees at once that the width is the problem.

When MakeDecoder returns null, the base class does not know which field the subclass objected to. I do not want to guess, so the line says that the format record describes nothing the driver decodes and prints the fields that a decoder would probably examine. SuggestPCM builds a decoder for exactly the same check, so it uses the same wording. A caller that asks for a suggestion and then opens the same bad source gets two lines, which is acceptable because each line matches one refused call.

The other silent spots are in the block arithmetic. Blocks caps its 64-bit product at UINT32_MAX without a word. With 65-byte blocks in and 640-byte blocks out, 500000000 bytes hold 7692307 whole blocks, which come to 4923076480 bytes, and the function returns 4294967295. That result is not even a multiple of 640, so a caller that sizes a buffer from it has good reason to want to know. The returned value stays the same, and a line now gives the full size beside the capped one. The 200-byte example still gives 1920 and prints nothing.

A zero block size is a defect in whoever constructed the stream. Blocks returns 0 when blockIn is zero, and it also yields 0 when blockOut is zero because the product is zero. Testing both in the same condition therefore changes no result and lets both be reported. Convert refuses the same state with false, so it reports through the same function. The two sizes are printed without calling them source and destination, because SourceBytesFor passes them to Blocks in the opposite order.

That report needs a limit, since a caller may keep handing buffers to a broken stream. Remembering it per stream would need a new member in the class declaration, which I want to leave alone, so a static std::atomic<bool> inside the function allows one line per process. The cost is that a second broken stream goes unmentioned, and I accept that for what is a programming error. The exchange also keeps the limit correct when two threads convert at once. For output I use std::fprintf to stderr, which needs no new dependency.

Tests should first pin down that the results hold: nullptr and false in the same cases, and the same sizes, including the capped one. Beyond that, a test that captures stderr could check that an unknown tag prints nothing, that rates of 0 and 384001 each print their own reason, that 384000 passes the rate check silently, and that repeated Convert calls on a stream with a zero block size add at most one line.

@@ -3,22 +3,49 @@
  * target, size conversions counted in whole blocks, and a driver base. The driver base checks the
  * tag and rate before asking the subclass for a decoder. Streams size and convert only whole
  * blocks, leaving any tail for a later call. Drivers hand out a stream only when the destination
- * is the matching 16-bit PCM.
+ * is the matching 16-bit PCM. Refusals of a known tag and sizes that go wrong are told on stderr.
  */
 #include "platform/codec_block_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
+// The reason given when MakeDecoder returns null.
+constexpr const char* kRecordRefused = "the format record describes nothing it decodes";
+
+// Tells why a driver refuses a source whose tag it knows.
+void ReportRefusal(const char* driver, const char* tag, const WAVEFORMATEX& source, const char* reason) {
+    std::fprintf(stderr, "codec: %s refuses %s (%u channels, %u Hz, %u bits, block align %u, %u extra bytes): %s\n",
+                 driver, tag, unsigned{source.nChannels}, unsigned{source.nSamplesPerSec},
+                 unsigned{source.wBitsPerSample}, unsigned{source.nBlockAlign}, unsigned{source.cbSize}, reason);
+}
+
+// Told once per process: a caller may try a broken stream again for every buffer.
+void ReportZeroBlock(std::uint32_t oneBlock, std::uint32_t otherBlock) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "codec: a decoder stream has a zero block size (%u and %u bytes)\n", unsigned{oneBlock},
+                 unsigned{otherBlock});
+}
+
 // count x blockOut, cut to what 32 bits hold.
 std::uint32_t Blocks(std::uint32_t bytes, std::uint32_t blockIn, std::uint32_t blockOut) {
     // A zero block size gives 0 instead of a division by zero.
-    if (blockIn == 0) return 0;
+    if (blockIn == 0 || blockOut == 0) {
+        ReportZeroBlock(blockIn, blockOut);
+        return 0;
+    }
     // Partial blocks count for nothing: 200 bytes with 65-byte blocks in and 640-byte blocks out
     // gives 3 x 640 = 1920; the 64-bit product is capped at UINT32_MAX.
     const std::uint64_t total = std::uint64_t{bytes / blockIn} * blockOut;
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+        std::fprintf(stderr, "codec: a size of %llu bytes is cut to %u\n", static_cast<unsigned long long>(total),
+                     unsigned{std::numeric_limits<std::uint32_t>::max()});
+    }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
 }
 
@@ -57,7 +84,10 @@
     *sourceUsed = 0;
     *destinationUsed = 0;
     // With a zero block size, nothing is used and the call fails.
-    if (sourceBlock_ == 0 || destinationBlock_ == 0) return false;
+    if (sourceBlock_ == 0 || destinationBlock_ == 0) {
+        ReportZeroBlock(sourceBlock_, destinationBlock_);
+        return false;
+    }
     // Converts only as many whole blocks as both buffers hold: 150 source bytes in 65-byte blocks
     // and 1000 destination bytes in 640-byte blocks give min(2, 1) = 1 block.
     const std::uint32_t blocks = std::min(sourceBytes / sourceBlock_, destinationBytes / destinationBlock_);
@@ -75,21 +105,45 @@
 }
 
 bool CDecoderDriver::Decodes(const WAVEFORMATEX* source) const {
-    return TagName(source->wFormatTag) != nullptr && source->nSamplesPerSec > 0 &&
-           source->nSamplesPerSec <= kMaxCodecRate;
+    const char* tag = TagName(source->wFormatTag);
+    // Not reported: drivers are tried in turn, so meeting another driver's tag is ordinary.
+    if (tag == nullptr) return false;
+    if (source->nSamplesPerSec == 0 || source->nSamplesPerSec > kMaxCodecRate) {
+        ReportRefusal(name_, tag, *source,
+                      source->nSamplesPerSec == 0 ? "the rate is zero"
+                                                  : "the rate is above the highest a decoder takes");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<ICodecStream> CDecoderDriver::Open(const WAVEFORMATEX* source, const WAVEFORMATEX* destination) {
     // The destination must have the channels and rate Pcm16FormatOf would give it, and MakeDecoder
     // may still refuse and return null.
-    if (!Decodes(source) || !IsPcm16FormatOf(*source, *destination)) return nullptr;
-    return MakeDecoder(source);
+    if (!Decodes(source)) return nullptr;
+    const char* tag = TagName(source->wFormatTag);
+    if (!IsPcm16FormatOf(*source, *destination)) {
+        std::fprintf(stderr,
+                     "codec: %s makes 16-bit PCM (%u channels, %u Hz) of %s, not tag 0x%04X (%u bits, %u channels, "
+                     "%u Hz)\n",
+                     name_, unsigned{source->nChannels}, unsigned{source->nSamplesPerSec}, tag,
+                     unsigned{destination->wFormatTag}, unsigned{destination->wBitsPerSample},
+                     unsigned{destination->nChannels}, unsigned{destination->nSamplesPerSec});
+        return nullptr;
+    }
+    std::unique_ptr<ICodecStream> decoder = MakeDecoder(source);
+    if (!decoder) ReportRefusal(name_, tag, *source, kRecordRefused);
+    return decoder;
 }
 
 bool CDecoderDriver::SuggestPCM(const WAVEFORMATEX* source, WAVEFORMATEX* destination) const {
     // A decoder is made and dropped only to check that MakeDecoder accepts the record, so no PCM
     // is suggested for a source that Open would refuse.
-    if (!Decodes(source) || !MakeDecoder(source)) return false;
+    if (!Decodes(source)) return false;
+    if (!MakeDecoder(source)) {
+        ReportRefusal(name_, TagName(source->wFormatTag), *source, kRecordRefused);
+        return false;
+    }
     *destination = Pcm16FormatOf(*source);
     return true;
 }
